Turning the mouse wheel while watching a film has no effect on the film: its steps are only counted as the game's own wheel input. Let the wheel move through the film, five seconds a step, or a minute a step with Control held; away from the viewer goes forward, towards the viewer back. It should not disturb a timeline drag. Long recordings are then easier to browse.

The SDL_MOUSEWHEEL case works out steps, with the sign turned round for a flipped wheel, and adds it to pending_wheel_ within plus or minus 1000000. It does this whether or not film_ is set. One step away from the viewer takes pending_wheel_ from 0 to 1 and asks nothing of the film. That total is meant for the game's mouse, and a film's input is its recording, so the viewer's wheel has no business there.

FilmCommand already has what is needed: the SeekBy kind takes a number of frames, negative for back, and the film clamps it to its own range. The viewer loop applies each command it gets from TakeFilmCommands, so a wheel turn only has to become such a command. I prefer SeekBy to Seek because the latter needs an absolute frame. Working that out from film_->frame would lose steps when several wheel events arrive before the film reports a new frame. For the distances I follow the keyboard: Left and Shift+Right move 5 s, Page Up and Page Down a minute. I choose Control for the long step rather than Shift, because some systems turn a wheel with Shift held into sideways scrolling, which would arrive with no vertical steps.

The conversion fits a small free function, FilmCommandOfWheel, placed ahead of the class, because it depends only on the steps and on whether Control is held. With kFilmFramesPerSecond at 50, one step away gives a SeekBy of 250 frames, and two steps towards the viewer with Control held give -6000. A flipped wheel reporting 3 already has steps of -3, so it gives -750, and direction needs no second treatment. The products are 64-bit, so even an absurd step count cannot overflow.

Two cases need care. A sideways turn has steps of 0 and should give no command, since a seek by zero frames would only make work for the film. While film_dragging_ is set, the pointer decides where the film stands. A relative seek in the middle of the drag would jump away and then be overridden by the next pointer movement, so I ignore the wheel until the button comes up. In both cases the event still ends there and leaves pending_wheel_ alone. Without a film, the branch is skipped and the clamped sum is computed as before.

A test should call ShowFilm, push wheel events and check the commands taken: 250 for one step away, -250 for one towards the viewer, 3000 for one step away with Control held, the opposite sign for a flipped wheel, and nothing for a sideways turn. It should also check that the wheel is silent during a timeline drag. Control is read with SDL_GetModState, so such a test has to set the modifier state as well as push the event. It still has to be checked that GiveFilmCommand queues SeekBy commands one after another instead of replacing them; its replacement is probably limited to a drag's Seek.

@@ -167,6 +167,17 @@
     auto* row = reinterpret_cast<Uint32*>(rows + static_cast<std::ptrdiff_t>(y) * pitch);
     WidenToXrgb8888(pixels.subspan(y * kWidth, kWidth), std::span<std::uint32_t>(row, kWidth));
   }
+}
+
+// What a turn of the wheel asks of a film being watched. Each step goes as far as the film's
+// keys do: 5 s (Left, Shift+Right), or with Control held a minute (Page Up, Page Down). Away
+// from the viewer goes on, towards the viewer goes back. Nothing for a turn without steps (a
+// wheel pushed sideways).
+std::optional<FilmCommand> FilmCommandOfWheel(std::int64_t steps, bool control) {
+  constexpr std::int64_t kShortFrames = std::int64_t{5} * kFilmFramesPerSecond;
+  constexpr std::int64_t kLongFrames = std::int64_t{60} * kFilmFramesPerSecond;
+  if (steps == 0) return std::nullopt;
+  return FilmCommand{FilmCommand::Kind::SeekBy, steps * (control ? kLongFrames : kShortFrames)};
 }
 
 class SdlScreen final : public Display, public InputSource {
@@ -693,6 +704,14 @@
         const std::int64_t steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
                                        ? -std::int64_t{event.wheel.y}
                                        : std::int64_t{event.wheel.y};
+        if (film_) {
+          // The viewer's wheel moves the film and never reaches the game. While the timeline is
+          // dragged, the pointer alone says where the film goes.
+          const bool control = (SDL_GetModState() & KMOD_CTRL) != 0;
+          const auto command = FilmCommandOfWheel(steps, control);
+          if (command && !film_dragging_) GiveFilmCommand(*command);
+          break;
+        }
         pending_wheel_ = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(pending_wheel_ + steps, -1000000, 1000000));
         break;
